The web page export tests never give the export a CD root, so names that start from the root of the disc go untested through a whole export. Cover a project with such names exported without the root, where they are reported and lead nowhere, and again with it, where they link to the files on the disc. Otherwise a root lost on the way to the page would go unnoticed.

The fixture's `Export` helper calls `WebPageExport::Write` with the project, the INI file and the output folder, and stops there. `Write` also takes a fourth parameter, `cdRoot`, which defaults to an empty string. Because the helper leaves it out, every export made through it runs with an unknown disc root. If `Write` ignored the root, or passed something else on when it builds the page's names, no test that goes through this helper would fail.

The smallest way to reach that parameter is to let `Export` take the root as an optional argument and forward it. With an empty default, a plain `Export()` passes `Write` the same value as today, so the existing calls need no change. Calling `Write` directly from one new test would also work, but it would repeat the three arguments that the helper exists to hold. Checking `WebPageLinkFor` alone would not help, because the gap lies in how the root travels from `Write` to the finished page.

The new test points two buttons at names with a leading backslash and exports the same project twice. I set both actions explicitly, `RUN` and `RUN&CLOSE`, so the test does not depend on what the demo's buttons do. The first export has no root. For `\extra.pdf` on button 1 it should report a finding for slot 1 and write `href="#"`, and the second button should behave the same way for slot 2. I compare the slots and not the message text, since the wording for an unknown root is not what this test is about. The second export gets the `cd` folder as its root. It should report no problems, and button 1 should then link to `../cd/Extra.pdf`, relative to the `out` folder.

The second name, `\docs\user guide.txt`, covers a subfolder, a difference in letter case and a space. The file on disk is `Docs/User Guide.txt`, so the expected link is `../cd/Docs/User%20Guide.txt`. This pins down that the link carries the on-disk spelling and is percent-encoded, which is what `WebPageNames` promises for resolved names. The test also checks that button 0 still links to the demo's `setup.bat`. That name is relative to the project's folder, and giving a root must not redirect it.

Running the export without the root first matters. It shows that the names really depend on the argument, and the second export then replaces the page of the first, so a page left over from before would fail the link checks. The disc folder sits beside `out` in the temporary folder, which keeps the expected relative links short and independent of where the tests run. I create `cd/Docs` before writing the files, because `TempFolder::Write` probably does not create missing folders. Nothing in the export itself has to change.

@@ -142,7 +142,11 @@
         ScopedCurrentFolder keep;
         LoadProject(*m_project, m_ini, m_view);
     }
-    CheckFindings Export() const { return WebPageExport::Write(*m_project, m_ini, m_out); }
+    // An empty CD root leaves the root of the disc unknown.
+    CheckFindings Export(const QString& cdRoot = {}) const
+    {
+        return WebPageExport::Write(*m_project, m_ini, m_out, cdRoot);
+    }
     QString Page() const { return QString::fromUtf8(m_dir.Read("out/index.html")); }
 
     TempFolder m_dir;
@@ -280,4 +284,33 @@
     EXPECT_TRUE(Page().contains(QLatin1String("id=\"button-1\" href=\"#\"")));
 }
 
+// A name with a leading backslash starts at the root of the disc, and only the CD root given to the
+// export says where that is.
+TEST_F(WebPageExportTest, NamesFromTheDiscRootLinkOnceTheRootIsGiven)
+{
+    QDir().mkpath(m_dir.File("cd/Docs"));
+    m_dir.Write("cd/Extra.pdf", "x");
+    m_dir.Write("cd/Docs/User Guide.txt", "x");
+    m_project->Buttons[1].Action = "RUN";
+    m_project->Buttons[1].Params = "\\extra.pdf";
+    m_project->Buttons[2].Action = "RUN&CLOSE";
+    m_project->Buttons[2].Params = "\\docs\\user guide.txt";
+
+    QList<int> reported;
+    for (const CheckFinding& f : Export())
+        reported << f.Slot();
+    EXPECT_EQ(reported, (QList<int>{1, 2})) << "without a root neither name resolves";
+    EXPECT_TRUE(Page().contains(QLatin1String("id=\"button-1\" href=\"#\"")));
+    EXPECT_TRUE(Page().contains(QLatin1String("id=\"button-2\" href=\"#\"")));
+
+    const CheckFindings problems = Export(m_dir.File("cd"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.value(0).Line().toStdString();
+    // The links carry the on-disk spelling and lead from the output folder to the disc.
+    EXPECT_TRUE(Page().contains(QLatin1String("id=\"button-1\" href=\"../cd/Extra.pdf\"")));
+    EXPECT_TRUE(Page().contains(QLatin1String("id=\"button-2\" href=\"../cd/Docs/User%20Guide.txt\"")));
+    // A name without the backslash still starts at the project's folder.
+    const QString demo = QDir(m_out).relativeFilePath(QStringLiteral(VYX_DEMO_DIR));
+    EXPECT_TRUE(Page().contains(QStringLiteral("id=\"button-0\" href=\"") + demo + QStringLiteral("/setup.bat\"")));
+}
+
 } // namespace
